Four of the settings tests read several switches from one ini text through a chain of QVERIFY lines, half of them negated. The first wrong switch ends the test, so the state of the later ones stays unknown, and the expected on or off value is hidden in a "!". Each switch in these tests should be checked and reported separately under its own name, with its expected value in plain sight. The colour checks must still run when a switch is wrong. onlyMainWithVerboseOff should also confirm that Verbose itself reads off. No existing check may be lost.

The tests that look up several switches are all built the same way. They write one text with iniWith, keep the returned TIniFile, and then run a column of QVERIFY lines over ReadSwitch. defaultTextReadsAsAFreshInstallation has five such lines, switchesAreExactButNamesIgnoreCase has six, onlyMainWithVerboseOff has four and keysOutsideTheirSectionDoNotCount has two.

The first weakness is that QVERIFY returns from the test function when it fails. Everything below the failing line is skipped. In a chain of independent facts about one file, that discards the information that would help most, namely which of the other switches are wrong as well.

The second weakness is how the expectation is written. "On" is a bare call and "off" is the same call behind an exclamation mark, so the expected value of a switch is a single character in front of a long expression. The failure message has the same problem, because QVERIFY prints the expression and says that it returned false. For a negated line, the reader has to turn that around to learn that the switch was on.

Take the default text as an example, and suppose that Splash and MainMusic both came back on by mistake. With the present lines, the test stops at the Splash check and reports only that the negated expression was false. MainMusic is never read. The three colour comparisons for Background, MemoActive and MemoInactive are not reached either, although they have nothing to do with switches.

With one data row per switch, the same mistake gives two failures, Main/Splash and Music/MainMusic, each with an actual value of true against an expected value of false. The rows for Verbose, Skin and FxMusic still run and pass. The colours run in a test of their own, so they give their own verdict.

Data rows are the natural tool here, because they are Qt Test's standard way to run one check over many inputs. The framework looks for a slot with the test's name plus _data and calls the test once for each row. A QCOMPARE against a bool column then states the expectation as true or false instead of as the presence or absence of a negation.

I considered two smaller changes. Replacing QVERIFY(!x) with QCOMPARE(x, false) would make the expectation plainer, but the first failure would still end the test. Collecting all the switches into one list and comparing it with an expected list would report them together, but the message would point at an index rather than at a switch name. Rows solve both problems without inventing a way of reporting.

Four tests need the same three columns, so I put the shared parts into three private static helpers beside iniWith. switchColumns declares section, key and on. switchRow adds a row and builds its name from the section and the key, so the name cannot drift away from what is looked up. checkSwitchRow fetches the current row and compares. The helpers stay above the private slots label, because below it switchColumns, which takes no parameters, would be run as a test.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller carries on. That does no harm here, because the comparison is the last statement of checkSwitchRow and the call is the last statement of each test that uses it. The reported source line will be the one in the helper, but the test function and the row name still identify the case.

Two tests mix switches with colours, and those have to be divided. A colour lookup needs a ColorTable and a QColor, so forcing it into the switch columns would make the rows harder to read. I keep the existing test names for the switches and move the colour comparisons unchanged into defaultTextColours and onlyMainWithVerboseOffColours, each of which writes the same text again. Anyone who runs a single test by name should know that the old names then cover the switches only.

The table for onlyMainWithVerboseOff also shows a gap. The text is a [Main] section with Verbose=no, yet the present lines check Splash, Skin, MainMusic and FxMusic and never read Verbose. If the whole text were ignored, those four checks would still pass, since an absent switch reads as on. A row that expects Main/Verbose to be false closes that gap, and it must hold with the program as it stands, because a switch is on only when its value is exactly "yes".

In switchesAreExactButNamesIgnoreCase, the comments at the ends of the lines carry real meaning, so they move with their rows. The text contains Verbose=Yes followed by verbose=yes, and the expected result is off because the first occurrence wins and "Yes" is not "yes". Under the present lines this is a negated QVERIFY in second place, which runs only if Splash passes. As a row, it is Main/Verbose with false, and it runs whatever Splash does. Music/Other stays as the case of an absent key and expects true.

Every row calls iniWith again, so the file is rewritten with identical bytes before each lookup. That costs a few small writes in a temporary folder, which is negligible. It also keeps the rows independent of each other, so a single row can be run alone. TIniFile looks at the file as it is on every lookup, so a fresh object for each row gives the same answers as one object shared by a chain.

The result to confirm is that every pair of section and key that is checked today appears as a row with the same expectation, plus the one new row for Verbose. The comments above the divided tests must also change, since they currently describe switches and colours together. The introduction at the top of the file should say that these tests run one row per switch, so that the next person who adds a switch adds a row and does not start another chain.

@@ -3,7 +3,8 @@
  * parsing, TSettingsMoment's frozen view, and WriteDefaultConfig with DefaultConfigText. Every
  * test writes through iniWith into one config.ini in a temporary folder, so each call overwrites
  * the file that earlier TIniFile objects still point at. Missing files, absent keys and unusable
- * values fall back to built-in defaults: switches on and MoneyGreen as background.
+ * values fall back to built-in defaults: switches on and MoneyGreen as background. Tests that
+ * look up several switches in one text run one data row per switch.
  */
 #include "Global.h"
 #include "IniFile.h"
@@ -29,6 +30,31 @@
             qFatal("cannot write the test file");
         file.write(text);
         return TIniFile(path);
+    }
+
+    // The tests of several switches share these columns: each row looks up one switch, so a wrong
+    // one is reported by name and does not keep the others from being checked.
+    static void switchColumns()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+    }
+
+    // The row is named after the switch, for example "Main/Splash".
+    static void switchRow(const char *section, const char *key, bool on)
+    {
+        QTest::addRow("%s/%s", section, key)
+            << QString::fromLatin1(section) << QString::fromLatin1(key) << on;
+    }
+
+    // A failing QCOMPARE leaves only this function, so call it last in a test.
+    static void checkSwitchRow(const TIniFile &ini)
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        QCOMPARE(ini.ReadSwitch(section, key), on);
     }
 
 private slots:
@@ -51,16 +77,26 @@
         QCOMPARE(lines[36], QByteArray("Background=6\r"));
     }
 
-    // The written default differs from the built-in one: Splash, Verbose and MainMusic are off,
-    // and the colours are Teal, Cream and Silver.
+    // The written default differs from the built-in one: Splash, Verbose and MainMusic are off.
+    void defaultTextReadsAsAFreshInstallation_data()
+    {
+        switchColumns();
+        switchRow("Main", "Splash", false);
+        switchRow("Main", "Verbose", false);
+        switchRow("Main", "Skin", true);
+        switchRow("Music", "MainMusic", false);
+        switchRow("Music", "FxMusic", true);
+    }
+
     void defaultTextReadsAsAFreshInstallation()
     {
+        checkSwitchRow(iniWith(DefaultConfigText()));
+    }
+
+    // The colours of the written default are Teal, Cream and Silver.
+    void defaultTextColours()
+    {
         const TIniFile ini = iniWith(DefaultConfigText());
-        QVERIFY(!ini.ReadSwitch("Main", "Splash"));
-        QVERIFY(!ini.ReadSwitch("Main", "Verbose"));
-        QVERIFY(ini.ReadSwitch("Main", "Skin"));
-        QVERIFY(!ini.ReadSwitch("Music", "MainMusic"));
-        QVERIFY(ini.ReadSwitch("Music", "FxMusic"));
         QCOMPARE(ini.ReadColor("Color", "Background", ColorTable::Background), Teal);
         QCOMPARE(ini.ReadColor("Color", "MemoActive", ColorTable::MemoActive), Cream);
         QCOMPARE(ini.ReadColor("Color", "MemoInactive", ColorTable::MemoInactive), Silver);
@@ -68,27 +104,43 @@
 
     // Section and key names match without regard to case, and blanks around a value are trimmed
     // ("splash = yes " is on). The value itself must be exactly "yes": "YES" and "1" are off.
+    void switchesAreExactButNamesIgnoreCase_data()
+    {
+        switchColumns();
+        switchRow("Main", "Splash", true);    // small letters in the names still count
+        switchRow("Main", "Verbose", false);  // "Yes" is not "yes"; the first one wins
+        switchRow("Main", "Skin", false);     // the comment defines nothing; empty is off
+        switchRow("Music", "MainMusic", false);
+        switchRow("Music", "FxMusic", false);
+        switchRow("Music", "Other", true);  // absent counts as on
+    }
+
     void switchesAreExactButNamesIgnoreCase()
     {
-        const TIniFile ini = iniWith("[main]\r\nsplash = yes \r\nVerbose=Yes\r\n#Skin=no\r\n"
-                                     "verbose=yes\r\nSKIN=\r\n[Music]\r\nMainMusic=YES\r\nFxMusic=1\r\n");
-        QVERIFY(ini.ReadSwitch("Main", "Splash"));    // small letters in the names still count
-        QVERIFY(!ini.ReadSwitch("Main", "Verbose"));  // "Yes" is not "yes"; the first one wins
-        QVERIFY(!ini.ReadSwitch("Main", "Skin"));     // the comment defines nothing; empty is off
-        QVERIFY(!ini.ReadSwitch("Music", "MainMusic"));
-        QVERIFY(!ini.ReadSwitch("Music", "FxMusic"));
-        QVERIFY(ini.ReadSwitch("Music", "Other"));  // absent counts as on
-    }
-
-    // With only Verbose set, everything else falls back to the built-in defaults: switches on and
-    // colours MoneyGreen, Cream and Aqua.
+        checkSwitchRow(iniWith("[main]\r\nsplash = yes \r\nVerbose=Yes\r\n#Skin=no\r\n"
+                               "verbose=yes\r\nSKIN=\r\n[Music]\r\nMainMusic=YES\r\nFxMusic=1\r\n"));
+    }
+
+    // With only Verbose set, the other switches fall back to the built-in default, which is on.
+    void onlyMainWithVerboseOff_data()
+    {
+        switchColumns();
+        switchRow("Main", "Splash", true);
+        switchRow("Main", "Verbose", false);
+        switchRow("Main", "Skin", true);
+        switchRow("Music", "MainMusic", true);
+        switchRow("Music", "FxMusic", true);
+    }
+
     void onlyMainWithVerboseOff()
     {
+        checkSwitchRow(iniWith("[Main]\r\nVerbose=no\r\n"));
+    }
+
+    // The same text leaves the colours at the built-in defaults: MoneyGreen, Cream and Aqua.
+    void onlyMainWithVerboseOffColours()
+    {
         const TIniFile ini = iniWith("[Main]\r\nVerbose=no\r\n");
-        QVERIFY(ini.ReadSwitch("Main", "Splash"));
-        QVERIFY(ini.ReadSwitch("Main", "Skin"));
-        QVERIFY(ini.ReadSwitch("Music", "MainMusic"));
-        QVERIFY(ini.ReadSwitch("Music", "FxMusic"));
         QCOMPARE(ini.ReadColor("Color", "Background", ColorTable::Background), MoneyGreen);
         QCOMPARE(ini.ReadColor("Color", "MemoActive", ColorTable::MemoActive), Cream);
         QCOMPARE(ini.ReadColor("Color", "MemoInactive", ColorTable::MemoInactive), Aqua);
@@ -105,11 +157,16 @@
     }
 
     // Keys count only under their own section; the earlier Splash=no lines are outside [Main].
+    void keysOutsideTheirSectionDoNotCount_data()
+    {
+        switchColumns();
+        switchRow("Main", "Splash", true);
+        switchRow("Main", "Verbose", true);  // a line without '=' defines nothing
+    }
+
     void keysOutsideTheirSectionDoNotCount()
     {
-        const TIniFile ini = iniWith("Splash=no\r\n[Color]\r\nSplash=no\r\n[Main]\r\nVerbose\r\n");
-        QVERIFY(ini.ReadSwitch("Main", "Splash"));
-        QVERIFY(ini.ReadSwitch("Main", "Verbose"));  // a line without '=' defines nothing
+        checkSwitchRow(iniWith("Splash=no\r\n[Color]\r\nSplash=no\r\n[Main]\r\nVerbose\r\n"));
     }
 
     // Valid indexes run 1..12 and accept a '+', a 0x/0X or '$' hex prefix. The rows fit the value
